When a project folder has been moved, its charts still name subroutine files at their old paths. For every missing file the user must answer a question and then browse for it, even when it sits right beside the chart that calls it.

Look for a missing subroutine file around the calling document and the subroutines already open, and offer the file found, showing its full path. It opens only if the user agrees. Refusing, or finding nothing, leads to today's question and file dialog. Batch runs must not search and keep today's behaviour.

LocateSubroutineFile currently knows two things about a missing subroutine: the path it was given and what the user tells it. If FileExists(path) is false, it shows the message built from kMissingFileText1 and kMissingFileText2. On Yes it goes on to the file dialog. It makes no attempt to work out where the file might have gone.

That hurts most when a whole project has been moved or copied to another drive. The references still carry the old absolute paths, so each missing subroutine costs the user a question and a trip through the dialog. The debugger opens subroutines in tabs with the file name stored in the strategy's entry, so stepping through such a project probably interrupts the user at one call after another.

The program does hold a good hint, though. OpenDocumentInTab receives the host document, which is open and therefore usually has a path at the new location. The template also holds the subroutines that are already open. A file that moved along with them is most likely near one of them, in the same relative position as before.

I therefore build a list of folders from those documents. The host comes first because it is the document that makes the call, and the open subroutines follow in the template's order. Each document contributes its own folder and the one above it. The parent matters because charts and subroutines often live in sibling folders. Two levels keep the number of disk checks small, whereas climbing to the root would multiply them and drift into unrelated folders.

Into each folder I try the trailing parts of the missing path, longest first. I put the parts in the outer loop and the folders in the inner one. A match that agrees on a subfolder and a name is stronger evidence than one that agrees on the name alone, even if the weaker match lies closer to the host.

Take C:\Plant\Subs\Pump.isb as the missing file, called from D:\Work\Charts\Fill.cht, with the real file at D:\Work\Subs\Pump.isb. Today FileExists fails, the user sees the missing-file question, and on Yes has to find the file in the dialog. With the search, the folders are D:\Work\Charts\ and D:\Work\, and the trailing parts are Plant\Subs\Pump.isb, Subs\Pump.isb and Pump.isb. The fourth check, D:\Work\ with Subs\Pump.isb, succeeds, and the user is asked whether to open that file.

For a second case, suppose a subroutine is opened without a host while E:\Lib\Valve.isb is open, and C:\Lib\Pump.isb is missing. The folders are E:\Lib\ and E:\, and the trailing parts are Lib\Pump.isb and Pump.isb. The second check finds E:\Lib\Pump.isb if it exists. If no open document has a path, the folder list is empty and the user gets exactly the question shown today.

I do not want to open a found file silently. Two projects can each have a Pump.isb with different contents, and running or editing the wrong one would be worse than one extra question. The new message names both the missing path and the file found. On No, the present question follows, because rejecting this particular file says nothing about whether the user wants to browse for another.

Batch runs need separate treatment. A message service without a screen answers with the default button, and for a Yes/No box that is probably Yes. That would turn the confirmation into a silent substitution. So the search is skipped when IsBatchMode is set, and such a run meets the same question as now.

An alternative is to remember where the user last located a file and try that folder next time. That needs state that outlives the call, and it helps only after the first trip through the dialog. The open documents give a better hint straight away and leave nothing to go stale.

The private LocateSubroutineFile takes only a path, and the class declaration should stay as it is. I therefore move the work into file-local functions that take the folder list. The member calls them with the open documents, and OpenDocumentInTab calls them with the host as well. The dialog part becomes its own function and keeps its loop, including the answer that returns the path asked for after a wrongly named file is refused.

Paths here are model text with either separator, so I cut and join them as strings and leave the conversion to FileExists, which already goes through NxNativePath. Runs of separators count as one. A relative path, including a bare name, is also tried whole, since it may be relative to the document. A path with a drive letter or a leading separator is not, because joining it to a folder makes no sense. A document without a path, such as the one just created for this opening, contributes no folder.

The result goes through the same OnOpenDocument call as a file picked in the dialog, so a found file that cannot be opened is discarded in the same way. SetPathName then ties the document to the file really read. The reference in the strategy is not rewritten here, so a later opening asks again.

Tests should pin down the sibling-folder case through OpenDocumentInTab, with Yes opening the found file and no dialog shown. They should also check that No leads to the existing question, that the longer trailing part wins when two candidates exist, and that a batch run does not offer anything. A case where the original path exists should confirm that no message appears even when a file of the same name lies beside the host.

@@ -1,9 +1,13 @@
 /*
  * Opens, finds, places and closes the documents of charts and subroutines. Opening a chart first
  * looks for a document that already holds the file and otherwise leaves the work to the base
- * template. Subroutines take their own way: the document is created, LocateSubroutineFile settles
+ * template. Subroutines take their own way: the document is created, LocateInFolders settles
  * which file to read, and on failure Discard takes back what was made. A subroutine opened by
  * itself gets a frame of its own, while one opened in a tab joins the frame of its host.
+ *
+ * A subroutine file that is missing is looked for around the documents that are open before the
+ * user has to browse for it: when a project was moved as a whole, its charts still name the old
+ * paths, but the files lie in the same places relative to each other.
  */
 #include "charts/NxFlowchartMultiDocTemplate.h"
 
@@ -22,17 +26,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCannotCreateText = 61700;    // the framework's "Failed to create empty document."
 constexpr int kOpenSubroutineTitle = 2054;  // "Open Subroutine"
 constexpr int kSubroutineFilterText = 2601; // "Zel Control Subroutine Files (*.isb)|*.isb||"
+
+// Model paths use either separator.
+constexpr const char* kPathSeparators = "/\\";
+// The folders searched around an open document: its own and the one above, which reaches the
+// sibling folders (charts in one, subroutines in the other).
+constexpr int kSearchedFolderLevels = 2;
 
 constexpr const char* kMissingFileText1 = "The subroutine file \n\"";
 constexpr const char* kMissingFileText2 =
     "\"\ndoes not exist.\nCompile errors will result if this subroutine is "
     "referenced in charts.\n\nDo you want to specify a new location for the "
     "file?";
+// These follow kMissingFileText1 and the missing path; the path of the file found stands between
+// them.
+constexpr const char* kMovedFileText1 =
+    "\"\ndoes not exist.\nA file with the same name was found at\n\"";
+constexpr const char* kMovedFileText2 = "\".\n\nDo you want to open that file instead?";
 constexpr const char* kOtherNameText1 = "The file name you specified, \n\"";
 constexpr const char* kOtherNameText2 =
     "\",\nhas a different file name than the orginal subroutine file,\n\"";
@@ -42,6 +61,72 @@
 
 bool FileExists(const std::string& path) {
     return QFileInfo(NxNativePath::FromModelPath(path)).isFile();
+}
+
+// The folder part of a model path with its closing separator; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The folder above a folder that ends in a separator; empty above a root.
+std::string ParentFolderOf(const std::string& folder) {
+    const size_t last = folder.find_last_not_of(kPathSeparators);
+    return last == std::string::npos ? std::string() : FolderOf(folder.substr(0, last + 1));
+}
+
+// Adds the folders around a document's file, the nearest first. A document without a path adds
+// none, and a folder already in the list keeps its earlier position.
+void AddFoldersAround(const NxDocument& document, std::vector<std::string>& folders) {
+    std::string folder = FolderOf(document.GetPathName());
+    for (int level = 0; level < kSearchedFolderLevels && !folder.empty(); ++level) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        folder = ParentFolderOf(folder);
+    }
+}
+
+// The folders in which a missing subroutine is looked for: those around the host that calls it
+// (null when it is opened by itself), then those around the open documents.
+std::vector<std::string> SearchFolders(const NxDocument* host, const std::vector<NxDocument*>& open) {
+    std::vector<std::string> folders;
+    if (host)
+        AddFoldersAround(*host, folders);
+    for (const NxDocument* document : open)
+        AddFoldersAround(*document, folders);
+    return folders;
+}
+
+// The trailing parts of a path, the longest first: C:\Plant\Subs\Pump.isb gives
+// Plant\Subs\Pump.isb, Subs\Pump.isb and Pump.isb. A relative path is its own first part.
+std::vector<std::string> TrailingParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t separator = path.find_first_of(kPathSeparators);
+    if (separator != 0 && path.find(':') == std::string::npos)
+        parts.push_back(path);
+    while (separator != std::string::npos) {
+        // Several separators in a row count as one.
+        const size_t start = path.find_first_not_of(kPathSeparators, separator);
+        if (start == std::string::npos)
+            break;
+        parts.push_back(path.substr(start));
+        separator = path.find_first_of(kPathSeparators, start);
+    }
+    return parts;
+}
+
+// The file in one of the folders that shares the longest trailing part with the missing path;
+// empty when there is none. The parts are the outer loop: a file that agrees in its subfolder
+// too is preferred to one nearer to the host that agrees in its name alone.
+std::string FindMovedFile(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& part : TrailingParts(path)) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + part;
+            if (FileExists(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 int ApplicationMode() {
@@ -148,14 +233,11 @@
     RemoveDocument(document);
 }
 
-// Settles the path in up to three steps: the file itself if it exists, the question whether to
-// look elsewhere, and a file dialog that comes back until an answer ends the loop.
-std::string NxSubroutineMultiDocTemplate::LocateSubroutineFile(const std::string& path) {
-    const NxWaitCursor wait;
-    if (FileExists(path))
-        return path;
-    if (NxMessageBox(kMissingFileText1 + path + kMissingFileText2, MB_YESNO) != IDYES)
-        return {};
+namespace {
+
+// Has the user choose the file that stands in for the missing one, in a file dialog that comes
+// back until an answer ends the loop.
+std::string ChooseSubroutineFile(const std::string& path) {
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app)
         return {};
@@ -183,6 +265,34 @@
     }
 }
 
+// Settles the path in up to four steps: the file itself if it exists, the offer of a file found
+// in the folders, the question whether to look elsewhere, and the file dialog.
+std::string LocateInFolders(const std::string& path, const std::vector<std::string>& folders) {
+    const NxWaitCursor wait;
+    if (FileExists(path))
+        return path;
+    // A file of the same name may still be another subroutine, so it is opened only when the user
+    // agrees. In a batch run nobody can, and none is offered.
+    const NxAppCore* app = NxGetAppCore();
+    if (!app || !app->IsBatchMode()) {
+        const std::string moved = FindMovedFile(path, folders);
+        if (!moved.empty() &&
+            NxMessageBox(kMissingFileText1 + path + kMovedFileText1 + moved + kMovedFileText2, MB_YESNO) ==
+                IDYES)
+            return moved;
+    }
+    if (NxMessageBox(kMissingFileText1 + path + kMissingFileText2, MB_YESNO) != IDYES)
+        return {};
+    return ChooseSubroutineFile(path);
+}
+
+} // namespace
+
+// A subroutine opened by itself has no host, so only the open subroutines say where to look.
+std::string NxSubroutineMultiDocTemplate::LocateSubroutineFile(const std::string& path) {
+    return LocateInFolders(path, SearchFolders(nullptr, GetDocuments()));
+}
+
 NxDocument* NxSubroutineMultiDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
     NxDocument* document = CreateNewDocument();
     if (!document) {
@@ -233,7 +343,8 @@
         NxMessageBox(kCannotCreateText);
         return nullptr;
     }
-    const std::string located = LocateSubroutineFile(path);
+    // The host calls the subroutine, so a file that was moved is looked for around the host first.
+    const std::string located = LocateInFolders(path, SearchFolders(&host, GetDocuments()));
     if (located.empty() || !subroutine->OnOpenDocument(located)) {
         Discard(subroutine, nullptr);
         return nullptr;
